The start-up code hands Qt's own options to QApplication, but it recognises only part of what Qt accepts. `--platform offscreen`, `--style fusion` and `-style=fusion` are refused as usage errors although Qt takes them. A trailing `-platform` or `-display` without a value, or with an empty one, counts as a chosen platform, so on a machine without a display Qt aborts with its own text instead of our message.

Accept the two-dash spellings, and the `=` form of `-style` and `-stylesheet`. Report a Qt option whose value is missing as a usage error, status 2, and let an empty platform or display value count as none.

The program reads its command line before QApplication exists, so that help, version and usage errors need no display. It therefore has to know which arguments belong to Qt, because its own QCommandLineParser would reject them. The present loop does this by comparing each argument with two lists, `qtValueOptions` and `qtFlags`. Whatever matches is left out of `arguments`, and the rest goes to `parser.parse`.

The comparison is on the literal text, and every entry in both lists has one leading dash. Qt itself is more generous: it drops one dash from an argument that begins with two before it compares, so `--platform` and `-platform` mean the same to it. It also takes the value of `-style` and `-stylesheet` after an equals sign. The lists know nothing of either spelling, so these arguments fall through to the program's parser, which has no such options and refuses them.

The second fault is in the branch for options with a value. It sets `platformChosen` as soon as it sees `-platform` or `-display`, then executes `++i` without asking whether a next argument exists. When the option stands last, the loop simply ends. Nothing has been chosen, yet `platformChosen` is true, and that flag is what switches off the check for a missing display.

Take `qzt6604-5 --platform offscreen run.sav`. Under the present lines `--platform` is in neither list, so `arguments` holds all four strings, `parser.parse` fails on the unknown option, and the program ends with status 2. Under the new lines the option is compared as `-platform`, its value `offscreen` is skipped with it, and `own` holds just the program name and `run.sav`. `platformNamed` is true, so the start goes on without a display.

Take `qzt6604-5 run.sav -platform` with no display variables and no `QT_QPA_PLATFORM`. At present, at `i` equal to 2 with `argc` equal to 3, `platformChosen` becomes true and `i` moves to 3. The parser is content with `run.sav`, the display check is skipped, and Qt aborts with its own text, which is exactly what the comment above that check wants to avoid. With the new lines `i + 1 == argc` holds, and the program prints `Missing value after '-platform'.` and returns 2.

For the missing value I considered merely leaving `platformChosen` false. That would repair the case without a display, but with a display the incomplete option would still be dropped without a word. The comment in `main` already states the rule that bad option text is a usage error with status 2 and no window, so an option without its value belongs there. This applies to every entry of the value list, not just to the two that concern the display, and it is a visible change for anyone who ends a command line with a bare `-title`, for instance.

An empty value needs its own decision. The environment variables go through `nonEmpty`, which treats an empty `QT_QPA_PLATFORM` as unset. It would be odd for `-platform ""` to count as a choice when the same empty text in the environment does not. So `platformNamed` is set only when the value has at least one character. The argument is still consumed and is not reported as missing, because the user did supply one. Without a display this case now ends in the program's own message and the `kNoDisplay` status, 3.

The simplest alternative would be to add `--platform` and its siblings to the lists. That doubles both lists, and the comparison with `-platform` and `-display` would need the second spelling too. Normalising the argument once, before any comparison, matches how Qt does it and keeps one entry per option. The argument as typed is kept separately, because the parser must receive it unchanged and the error should quote what the user wrote.

Normalising has to remove exactly one dash. A bare `--` becomes `-`, which is in no list, so the parser still gets its end-of-options marker. An argument with three dashes keeps two and matches nothing. The program's own long options, such as `--adapter` and `--firmware`, become `-adapter` and `-firmware`, which are not Qt options, so they reach the parser in their original form.

The equals form must stay limited to the two options for which Qt supports it. If I accepted `--platform=offscreen` here, the parser would no longer complain, but Qt would not act on it either, and the user would get the default platform without explanation. Leaving it to the parser keeps the refusal it gets today. The prefixes `-style=` and `-stylesheet=` cannot be confused, because the character after `-style` differs.

The loop continues to look at the whole line, also after `--`, as it does now. QApplication receives the same `argv` and probably does not stop at that marker either, so treating later arguments differently here would let the two readers disagree about who owns them. A log whose name really is a Qt option can be given with a leading `./`.

With these rules the loop is too much for `main`, and it has three results: the program's arguments, whether a platform is named, and what is wrong. I put it in a function in the unnamed namespace that returns a small struct. It only reads `argv`, which matters because QApplication needs its options still in place when it is constructed later. `main` then combines `platformNamed` with `QT_QPA_PLATFORM` right where the display check uses the result.

There are now three places that return the usage status, so I give the number 2 a name beside `kNoDisplay`. The value does not change, nor do the two existing messages. The new message uses the same `qzt6604-5:` prefix on standard error, and its wording follows the style of the parser's own errors. It comes before the parser runs, so a missing Qt value is reported even when `--help` is also present. A parse error already takes precedence over help in the same way.

A test should run the program as a process with the display variables cleared. `--platform offscreen --help` and `-style=fusion --help` should print help and return 0, and `--platform=offscreen --help` should still return 2. A trailing `-platform` should return 2 and name the option on standard error, while `-platform ""` should return 3. One more run with the single-dash `-platform offscreen --help` guards the spelling that already works.

@@ -8,12 +8,15 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Exit status of a usage error.
+constexpr int kUsageError = 2;
 // Exit status when there is no display to open the windows on.
 constexpr int kNoDisplay = 3;
 
@@ -21,6 +24,53 @@
 {
     const char *value = std::getenv(variable);
     return value && *value;
+}
+
+// The command line, divided between the program's parser and QApplication.
+struct CommandLine {
+    QStringList own;            // the program's name and what its parser reads
+    bool platformNamed = false; // a Qt option names a platform or a display
+    QString error;              // what is wrong with Qt's part; empty when nothing is
+};
+
+// Qt's own options (-platform, -style, ...) are left to QApplication. It takes
+// each of them with one dash or two, and the value of -style and -stylesheet
+// after a "=" as well; any other spelling goes to the program's parser.
+CommandLine divideCommandLine(int argc, char *argv[])
+{
+    static const QStringList valueOptions{"-platform",        "-platformpluginpath",
+                                          "-platformtheme",   "-plugin",
+                                          "-qwindowgeometry", "-qwindowtitle",
+                                          "-qwindowicon",     "-display",
+                                          "-geometry",        "-style",
+                                          "-stylesheet",      "-session",
+                                          "-title",           "-name"};
+    static const QStringList flags{"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+    CommandLine line;
+    if (argc > 0)
+        line.own << QString::fromLocal8Bit(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // The option as the lists above spell it.
+        const QString option = arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
+        if (valueOptions.contains(option)) {
+            if (i + 1 == argc) {
+                line.error = QStringLiteral("Missing value after '%1'.").arg(arg);
+                break;
+            }
+            ++i;
+            // An empty name chooses nothing, as in the environment.
+            if ((option == QLatin1String("-platform") || option == QLatin1String("-display")) &&
+                *argv[i])
+                line.platformNamed = true;
+            continue;
+        }
+        const bool joinedValue = option.startsWith(QLatin1String("-style=")) ||
+                                 option.startsWith(QLatin1String("-stylesheet="));
+        if (!joinedValue && !flags.contains(option))
+            line.own << arg;
+    }
+    return line;
 }
 
 } // namespace
@@ -54,32 +104,14 @@
     // The command line is read before the application exists, so that
     // --help, --version and a usage error need no display. Bad option text
     // is a usage error: status 2, no window.
-    // Qt's own options (-platform, -style, ...) are left to QApplication.
-    static const QStringList qtValueOptions{"-platform",        "-platformpluginpath",
-                                            "-platformtheme",   "-plugin",
-                                            "-qwindowgeometry", "-qwindowtitle",
-                                            "-qwindowicon",     "-display",
-                                            "-geometry",        "-style",
-                                            "-stylesheet",      "-session",
-                                            "-title",           "-name"};
-    static const QStringList qtFlags{"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
-    QStringList arguments;
-    // A platform or display named for Qt is taken as it is.
-    bool platformChosen = nonEmpty("QT_QPA_PLATFORM");
-    for (int i = 0; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (i > 0 && qtValueOptions.contains(arg)) {
-            platformChosen = platformChosen || arg == QLatin1String("-platform") ||
-                             arg == QLatin1String("-display");
-            ++i;
-            continue;
-        }
-        if (i == 0 || !qtFlags.contains(arg))
-            arguments << arg;
+    const CommandLine line = divideCommandLine(argc, argv);
+    if (!line.error.isEmpty()) {
+        std::fprintf(stderr, "qzt6604-5: %s\n", qPrintable(line.error));
+        return kUsageError;
     }
-    if (!parser.parse(arguments)) {
+    if (!parser.parse(line.own)) {
         std::fprintf(stderr, "qzt6604-5: %s\n", qPrintable(parser.errorText()));
-        return 2;
+        return kUsageError;
     }
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"),
@@ -93,8 +125,10 @@
     const auto choice = qzt::adapterChoice(parser, &error);
     if (!choice) {
         std::fprintf(stderr, "qzt6604-5: --adapter: %s\n", qPrintable(error));
-        return 2;
+        return kUsageError;
     }
+    // A platform or display named for Qt is taken as it is.
+    const bool platformChosen = line.platformNamed || nonEmpty("QT_QPA_PLATFORM");
     // Without a display Qt would abort with its own text; say what is
     // missing instead, before any window exists.
     if (!platformChosen && !nonEmpty("DISPLAY") && !nonEmpty("WAYLAND_DISPLAY")) {
